Forms and data modules that own many components pay too much for bookkeeping in TComponent. Sending one insert or remove notification costs quadratic time in the number of owned children, and taking the last-added child or the newest free-notification link off its list scans that whole list. Make both costs proportionate, so that building and tearing down large forms stays fast. Who is notified, in which order, and what lookups return must stay as they are. One correction is wanted too: a component that a handler moves to its new owner during the handover must appear there once, not twice.

The place where the time goes is Notification. It copies components_ into owned, walks the copy from the last child to the first, and before each call it runs std::find over components_ from the beginning. The check is needed, because a handler may have removed that child in the meantime. The cost is not, because std::find starts at the far end from the child that it is looking for.

With four children A, B, C and D the present loop needs four comparisons to confirm D, then three for C, two for B and one for A, which makes ten. For 500 children the same sum is 125,250 comparisons for a single notification. Every InsertComponent sends opInsert through this walk, so building a form child by child repeats a growing quadratic cost.

The erasing code has a related problem. Remove and RemoveNotification both use the erase and std::remove pair, which always reads the list to its end, even after the match. The header promises that owned components are deleted last first, so during teardown the wanted entry is the final one, yet each removal still reads all the entries that remain. The window and grid benchmarks both call Application->DestroyComponents(), so this path matters in practice.

Free-notification links add a third cost. For opRemove, Notification calls RemoveFreeNotification at every component that it reaches, and that method goes through both lists whether or not a link exists. Suppose an owner releases a component that has 200 links, and a sibling has none. The sibling still makes the code read all 200 entries of the departing component in order to erase nothing.

I considered storing each child's index in the child, or keeping a set next to the vector. Either would need a new member in the class declaration, and an index would have to be corrected for all later children whenever one in the middle leaves. The vectors are also what Components[i] exposes, so their order has to stay. Choosing a better starting point for the search gets most of the gain without any new state.

So I want one search helper, FindBefore, which takes a position, walks from there towards the front, and then covers the rest of the list. The position decides only how long the search takes. The answer is the same for any value, including one past the end, because the helper limits it to the list size. FindFromBack is the same search started at the end, and EraseEntry uses it and stops at the first match.

In Notification the natural starting point is the index that the child had in the copy. If no handler has touched the list, the first comparison succeeds, so the four children cost four comparisons and 500 children cost 500. I keep the copy itself, because handlers may free or move components during the walk, and iterating over the live vector would then be unsafe.

The case that needs care is a handler that changes the list. Say D's handler deletes B, so components_ becomes A, C, D. The present code skips B and visits C and A. With the new search, C had index 2, the helper sees D there and finds C one step earlier. For B it reads all three entries, finds nothing and skips it, and A is found at once. The visit order is still D, C, A. A child that was taken out and added again sits at the end, and the second half of the search finds it, so it is still visited.

For links I rely on their symmetry. FreeNotification records a link in both lists, and the destructor and RemoveFreeNotification take it out of both. It is therefore enough to look in one list to know whether two components are linked, and AreLinked picks the shorter one. In the example with 200 links the sibling's list is empty, so the answer costs no comparison, and RemoveFreeNotification returns before it touches either list. FreeNotification can use the same question and either return or append on both sides.

The destructor benefits as well. It pops a partner from its own list, takes itself out of the partner's list, and only then calls the partner's Notification, where the link is already gone. Today that call searches the partner's whole list for an entry that was just erased. If the dying component had only that one link, its own list is now empty and the check ends immediately. Taking itself out of the partner's list can go through RemoveNotification, so that it follows the same rule as the other removals.

Stopping at the first match is only safe if no entry appears twice. For links, the check in FreeNotification guarantees that. For owned children there is one path that breaks it today. When InsertComponent takes a component from its old owner, the old owner sends opRemove first, and a handler may use that moment to insert the component into the same new owner. When control returns, the outer call inserts it again, and Insert appends without looking, so the new owner lists it twice. The present Remove hides part of this by erasing all matches.

I therefore make Insert append only if the component is absent, and still set owner_ in either case, because the old owner's unfinished release has cleared it. In that situation ComponentCount() on a previously empty new owner is 1 instead of 2. The search reads the full list for a component that really is new, which is one pass of pointer comparisons next to a notification walk that visits every child anyway. A handler that sends the component to some third owner is a different matter, and I leave that behaviour alone.

ComponentIndex can use the same search. Its result does not change, since each child has one position, and it still gives -1 for a component without an owner. For a child near the front the search is longer than before and for a recent one it is shorter, so I do not count this as a gain. The reason to include it is that all position lookups in these lists then follow one rule.

Tests should pin behaviour rather than timing. A subclass that records its Notification calls can check the last-first order, both undisturbed and with a handler that deletes a child not yet visited. Linking two components from both sides and then destroying one should notify the other once through the link, and after RemoveFreeNotification it should not be notified through it at all. A handler that moves a component early should leave it with a count of 1 and the right Owner(). The cost itself belongs in the existing benchmarks.

@@ -2,6 +2,7 @@
 #include "platform/rtl/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/exceptions.h"
 
@@ -18,6 +19,41 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The owned components or the free-notification links of one component. An entry is in such a list
+// at most once; new entries go to the end, and most removals take them from there again.
+using ComponentVector = std::vector<TComponent*>;
+
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The position of `item`, or kNotFound. The search walks to the front from the entry before `end`
+// and then covers the entries from `end` on, so `end` decides only the cost, never the answer.
+size_t FindBefore(const ComponentVector& list, const TComponent* item, size_t end) {
+    const size_t start = std::min(end, list.size());
+    for (size_t i = start; i-- > 0;)
+        if (list[i] == item) return i;
+    for (size_t i = start; i < list.size(); ++i)
+        if (list[i] == item) return i;
+    return kNotFound;
+}
+
+size_t FindFromBack(const ComponentVector& list, const TComponent* item) {
+    return FindBefore(list, item, list.size());
+}
+
+// Stops at the first match, since there is no second one. A missing item is no error.
+void EraseEntry(ComponentVector& list, const TComponent* item) {
+    const size_t position = FindFromBack(list, item);
+    if (position != kNotFound) list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Whether `a` and `b` have a free-notification link. It is recorded on both sides or on neither,
+// so the shorter of the two lists settles the question.
+bool AreLinked(const TComponent* a, const ComponentVector& linksOfA, const TComponent* b,
+               const ComponentVector& linksOfB) {
+    if (linksOfA.size() <= linksOfB.size()) return FindFromBack(linksOfA, b) != kNotFound;
+    return FindFromBack(linksOfB, a) != kNotFound;
 }
 
 }  // namespace
@@ -39,8 +75,7 @@
     while (!freeNotifies_.empty()) {
         TComponent* partner = freeNotifies_.back();
         freeNotifies_.pop_back();
-        auto& theirs = partner->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        partner->RemoveNotification(this);
         partner->Notification(this, opRemove);
     }
     // Owned components go before this one leaves its owner, so they are deleted while their owner
@@ -51,9 +86,8 @@
 
 int TComponent::ComponentIndex() const {
     if (!owner_) return -1;
-    const auto& list = owner_->components_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    const size_t position = FindFromBack(owner_->components_, this);
+    return position == kNotFound ? -1 : static_cast<int>(position);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -94,14 +128,15 @@
     // The link is recorded on both sides, each without duplicates, and a component cannot link to
     // itself.
     if (!component || component == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    auto& theirs = component->freeNotifies_;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    if (AreLinked(this, freeNotifies_, component, component->freeNotifies_)) return;
+    freeNotifies_.push_back(component);
+    component->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component) return;
+    // An opRemove asks this at every component it reaches, and most of them have no link to break.
+    if (!AreLinked(this, freeNotifies_, component, component->freeNotifies_)) return;
     RemoveNotification(component);
     component->RemoveNotification(this);
 }
@@ -111,26 +146,29 @@
     if (operation == opRemove && component) RemoveFreeNotification(component);
     // Siblings on the same owner learn of each other's arrival and departure through it;
     // a copy, because a handler may free or move components.
-    std::vector<TComponent*> owned = components_;
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        TComponent* c = *it;
+    const ComponentVector owned = components_;
+    for (size_t i = owned.size(); i-- > 0;) {
+        TComponent* c = owned[i];
         // Children are visited last-first, and any child that a handler already removed from
-        // components_ is skipped.
-        if (std::find(components_.begin(), components_.end(), c) != components_.end())
+        // components_ is skipped. Removals only shift the remaining children towards the front,
+        // so the search starts at the position the child had and normally ends there.
+        if (FindBefore(components_, c, i + 1) != kNotFound)
             c->Notification(component, operation);
     }
 }
 
 void TComponent::Insert(TComponent* component) {
-    components_.push_back(component);
+    // A handler may already have moved the component here while its old owner was releasing it.
+    // It must not be listed twice, because EraseEntry takes out a single entry.
+    if (FindFromBack(components_, component) == kNotFound) components_.push_back(component);
     component->owner_ = this;
 }
 
 void TComponent::Remove(TComponent* component) {
-    components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+    EraseEntry(components_, component);
     component->owner_ = nullptr;
 }
 
 void TComponent::RemoveNotification(TComponent* component) {
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
+    EraseEntry(freeNotifies_, component);
 }
